The local helper that runs the double sums in these tests repeats solver setup that the shared test fixtures already provide. It also takes seven positional arguments, so the calculation-type and factor checks read as rows of bare numbers. Remove the repeated setup, and make it clear at each of those two solves which setting is being varied. The checks and their tolerances must stay as they are.

The helper double_sum builds everything a solver call needs: a Captured, a PackedSupermatrix, a SolverState, a HydroResult and a SolverFlags. It then sets six flags and calls solve_hydrodynamics. The shared fixture testing::solve does the same work for a given ind, ivolr and ivolv, with default physical constants. The only thing double_sum adds is the three correction factors, which default to 1.0f. One test needs those factors, yet they sit in the signature that every double-sum call goes through.

The cost shows in CalculationTypesAndFactors. The call double_sum(beads, 0, 0, 1, 1, 1, 2) exists only to select calculation type 2, but the reader has to count to the seventh argument to find that out. The factor call passes 0, 0, 2.0f, 4.0f, 0.5f, and nothing there says which number belongs to translation, rotation or viscosity. Swapping two of them would compile without complaint.

I reduce double_sum to the model and the two volume corrections, and let it forward to testing::solve with 3 as the calculation type. It keeps taking the model by value, because the fixture wants a non-const reference and the tests pass const models. The type 2 solve calls the fixture directly on a copy. The factor solve writes out its SolverFlags, so that factort, factorr and factorv are named next to the expectations that divide by 2, divide by 4 or multiply by 0.5. I could add the factors to testing::solve instead, but that widens a shared fixture for a single test. A second local helper with three float parameters would keep the unnamed numbers that I want to remove.

The results should not move. Today double_sum(beads) sets interaction 3, both volume corrections 0 and all factors 1.0f. After the change the fixture sets interaction 3 and the same zero corrections, and leaves the factors at the SolverFlags defaults, which come from Settings and are also 1.0f. For the second solve, the seven-argument call gives interaction 2 with factors of 1, and testing::solve(copy, 2) gives the same. In the factor solve, Interaction::DoubleSumLarge is the value 3 that the cast produces now, and ivolr and ivolv stay at their default of 0. The fixture also sets the solver path, but to Cholesky, which is the default that double_sum relies on now.

No new case is needed, because the existing expectations already pin this down: r2 must equal r3 exactly, and f must scale by the three factors within 1e-6. I assign copy from beads again before the factor solve, so that it starts from the same model even if a solver call left something changed in the previous copy. Calls that pass at most the two volume corrections keep their meaning. Any call that still passed more arguments would fail to compile, so none can silently change what it tests.

@@ -16,21 +16,9 @@
 
 using testing::rel_diff;
 
-HydroResult double_sum(BeadModel beads, int ivolr = 0, int ivolv = 0, float ft = 1.0f,
-                       float fr = 1.0f, float fv = 1.0f, int ind = 3) {
-  testing::Captured cap;
-  PackedSupermatrix a;
-  SolverState state;
-  HydroResult result;
-  SolverFlags flags;
-  flags.interaction = static_cast<Interaction>(ind);
-  flags.ivolr = ivolr;
-  flags.ivolv = ivolv;
-  flags.factort = ft;
-  flags.factorr = fr;
-  flags.factorv = fv;
-  solve_hydrodynamics(flags, beads, {}, a, state, result, testing::NotesInto{cap});
-  return result;
+// The double sums (IND 3) with correction factors of 1, on a copy of the model.
+HydroResult double_sum(BeadModel beads, int ivolr = 0, int ivolv = 0) {
+  return testing::solve(beads, 3, ivolr, ivolv);
 }
 
 // Two equal beads of radius a at distance r: the Kirkwood friction is
@@ -89,11 +77,23 @@
 TEST(DoubleSum, CalculationTypesAndFactors) {
   const BeadModel beads = testing::irregular_model();
   const HydroResult r3 = double_sum(beads);
-  const HydroResult r2 = double_sum(beads, 0, 0, 1, 1, 1, 2);
+  BeadModel copy = beads;
+  const HydroResult r2 = testing::solve(copy, 2);
   EXPECT_EQ(r2.dt, r3.dt);
   EXPECT_EQ(r2.relaxation_times, r3.relaxation_times);
   EXPECT_EQ(r2.intrinsic_viscosity, r3.intrinsic_viscosity);
-  const HydroResult f = double_sum(beads, 0, 0, 2.0f, 4.0f, 0.5f);
+
+  SolverFlags flags;
+  flags.interaction = Interaction::DoubleSumLarge;
+  flags.factort = 2.0f;
+  flags.factorr = 4.0f;
+  flags.factorv = 0.5f;
+  copy = beads;
+  testing::Captured cap;
+  PackedSupermatrix a;
+  SolverState state;
+  HydroResult f;
+  solve_hydrodynamics(flags, copy, {}, a, state, f, testing::NotesInto{cap});
   EXPECT_LT(rel_diff(f.dt, r3.dt / 2), 1e-6);
   EXPECT_LT(rel_diff(f.dr, r3.dr / 4), 1e-6);
   for (int k = 0; k < 5; ++k) EXPECT_LT(rel_diff(f.relaxation_times[k], r3.relaxation_times[k] * 4), 1e-6);
